When a running game's event is rebound through a live edit and the new value is rejected, the event loses the data calls it had, so one typing mistake leaves a button doing nothing or running a half-read list. A rejected live edit should leave the event's data calls as they were, while still reporting the failure. Null should still clear the calls, and reading while a scene is built should behave as it does today.

`Codec<BoundEvent>::Read` calls `out.calls.clear()` before it has looked at the JSON at all. After that it handles null, reserves space, and hands the list to `Codec<std::vector<EventCall>>::Read`, whose result it returns directly. By the time that codec reports a fault, the previous calls no longer exist. For a scene or template that probably does little harm, because a fault in the data rejects the whole data set. A live edit is different, because the game keeps running with whatever the failed read left in the event.

Take a button whose `onClick` holds one call, and a live edit that passes a single object such as `{"component": "StartUI", "op": "OpenShop"}` instead of a list. Under the present lines `calls` goes from one entry to zero, then the list codec refuses the object and `Read` returns false, so the button has lost its call. With a list of two entries whose second names an unknown operation, the list codec resizes `calls` to two and returns false, so the event keeps a list that was reported as wrong. Under the new lines both inputs still return false, but `calls` again holds the original single entry, including its `resolved` reference.

The obvious alternative is to read into a local vector and move it into `out.calls` only on success. That is unsafe while building, because pending references keep pointers into the list until the build resolves them. If the read failed, the local vector would be destroyed and those pointers would dangle. I therefore do the reverse: the old calls are swapped into `previous`, the new ones are read in place in `out.calls`, and `previous` is moved back only when the read fails during a live edit. The reserve step and its reason stay as they are.

The condition is `ctx.liveEngine && !ctx.pending`. In a live edit references resolve at once by path, so nothing points into the rejected list afterwards and replacing it is safe. The check on `pending` states that requirement directly, in case a context ever carries both. Without a live engine, a failed read leaves the same contents in `calls` as it does now. Null still returns true with an empty list, since it is a valid way to ask for no calls, and `listeners_` is not touched on any of these paths. The comment at the top of the file says that a new read replaces the data calls, so it has to mention the exception.

A test should bind an event, read a bad value with `liveEngine` set and `pending` null, and check that the read returns false, that a fault is recorded and that `Describe()` gives the same text as before. It should do so for a value that is not a list and for a list with one bad entry. Two further cases should pin down that a valid list replaces the old calls and that null empties them.

@@ -3,8 +3,9 @@
  * operation and argument against the type registry, then hands over a callback that stores the
  * found object in the call. Both Invoke overloads go through Run, which fires the data calls in
  * order and then the code listeners, looking up by path any target that is not resolved. A new
- * read replaces the data calls, while listeners are kept apart, each with its owner's life token,
- * and are dropped once that owner is dead.
+ * read replaces the data calls, except that a live edit which fails leaves the old ones in place.
+ * Listeners are kept apart, each with its owner's life token, and are dropped once that owner is
+ * dead.
  */
 #include "platform/ui/event.h"
 
@@ -225,13 +226,21 @@
 }
 
 bool Codec<BoundEvent>::Read(const Json& j, BoundEvent& out, DecodeContext& ctx, const std::string& path) {
-    // Rebinding from data replaces the data calls only; code listeners stay.
-    out.calls.clear();
-    // Null is a valid way to say "no calls": the list has just been cleared and stays empty.
+    // Rebinding from data replaces the data calls only; code listeners stay. The old calls are set
+    // aside rather than dropped, because a live edit that fails has to put them back.
+    std::vector<EventCall> previous;
+    previous.swap(out.calls);
+    // Null is a valid way to say "no calls": the list has just been emptied and stays empty.
     if (j.is_null()) return true;
     // Reserve first: pending references keep pointers into the list until the build resolves them.
+    // For the same reason the new calls are read in place and not into a temporary list.
     if (j.is_array()) out.calls.reserve(j.size());
-    return Codec<std::vector<EventCall>>::Read(j, out.calls, ctx, path);
+    if (Codec<std::vector<EventCall>>::Read(j, out.calls, ctx, path)) return true;
+    // The game goes on running after a rejected live edit, so the event keeps doing what it did
+    // before. Live references resolve at once, so nothing points into the list given up here; with
+    // references still pending it has to stay where it is.
+    if (ctx.liveEngine && !ctx.pending) out.calls = std::move(previous);
+    return false;
 }
 
 }  // namespace rw
